The URL manager checks all sit in one test, so a failed assertion in the security manager's part hides everything about the zone manager. Split them into independent tests that each make the manager they need, within the same suite. The old test name may go.

Fill the gaps in the same area too:
- an ftp address is refused
- a site can be replaced by another one, not just by null
- the intranet, trusted and untrusted zones have names
- the security manager's creator also refuses a nonzero reserved argument

Keep every existing check.

Today ZonesOfAddressesSiteAndReferences does five jobs in one body: it maps addresses to zones, reads and replaces the site, counts references, names zones and tries a bad creation argument. The first three of these jobs share one security manager, both managers are created with one site variable, and the comment above the test says openly that the security manager's checks build on each other. That ordering is convenient to write, but it makes a failure hard to read.

The cost comes from ASSERT_EQ, which returns from the test function when it fails. If QueryInterface for IID_IUnknown answered E_NOINTERFACE, the test would stop there, and CoInternetCreateZoneManager would not be reached at all. A fault in the security manager would then silently remove the zone manager's checks from the run. Both managers are separate objects, so nothing in their contract justifies that link.

I therefore split the body at its natural joints into five tests: the addresses, the site, the references, the zone names and the reserved argument. Each test that needs a working manager creates its own in a ComPtr. The reference test gains most from this, because its expected count of 1 after Release holds only while the ComPtr has the single other reference, and a fresh manager makes that evident from the test itself.

A fixture would be the obvious alternative, with both managers created in SetUp. I prefer local creation for two reasons. No test uses both managers, so a fixture would again let a failure to create one block the tests of the other. GoogleTest also refuses to mix TEST and TEST_F under one suite name, and I want to keep the name UrlMon without having to check whether another file uses it. Only the fake site is worth sharing, so it becomes a constant, kSite, with the same value 0x1000 as before. It is still only compared and never called.

While separating the parts I can see where each is thin. The refused addresses are a mailto address and a text that is no address, and neither has the form of a scheme followed by a host. An ftp address on www.example.org does, and its host is the one that http maps to URLZONE_INTERNET. The header promises E_INVALIDARG for another scheme, so this row expects E_INVALIDARG, with URLZONE_INTERNET written as for the other refused addresses. A mapper that looked only at the host would answer S_OK for it, and the present rows would probably not catch that.

The site checks have a similar hole. At present the site reads back as 0x1000 and, after SetSecuritySite(nullptr), as null. A SetSecuritySite that ignored its argument and always cleared the site would pass. With a second site at 0x2000 in between, the expected readings are 0x1000, then 0x2000, then null, and such an implementation fails at the second. The site is not reference counted, so another made-up address is as safe as the first. The comment on the stale value in got needs new wording, because got now holds the second site when null is read.

For the zone names, the present checks cover URLZONE_INTERNET, URLZONE_LOCAL_MACHINE and the nonexistent zone 5. A manager that answered E_INVALIDARG for zone 1, the intranet, would pass. I add the three remaining zones of the enumeration and expect S_OK and a name that is not empty. I do not pin their exact texts, since the header does not state them and guessing would make the test assert something nobody promised. The string has to be cleared before each call, because otherwise the "My Computer" left by the previous check would satisfy the emptiness check even if nothing were written.

The last gap is the reserved argument. The header's remark that it must be 0 covers both creation functions, but only CoInternetCreateZoneManager is called with 1. The new test makes the same call to CoInternetCreateSecurityManager and expects E_INVALIDARG and a pointer that is still null. Because both pointers start as null, this shows that a refused creation hands out no manager, not that the function writes null itself.

Every existing expectation keeps its value, and only the object it runs against or the name of the site changes. The visible difference is in the test names: the suite stays UrlMon, but a filter that spells out the old test name would no longer match, so any such filter has to be checked. The new expectations rest on the header's contract, so I expect them to hold with the managers as they are.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// Drives one security manager and one zone manager through their interfaces, each owned by a
-// ComPtr for the length of the test. The security manager's checks build on each other: the site
-// given at creation is read back, then replaced by null, and the reference count is taken while
-// only the ComPtr holds the object.
-TEST(UrlMon, ZonesOfAddressesSiteAndReferences) {
-  auto* site = reinterpret_cast<IServiceProvider*>(0x1000);  // only compared, never called
+// The host the managers are made for: only compared, never called.
+IServiceProvider* const kSite = reinterpret_cast<IServiceProvider*>(0x1000);
+
+// Each test makes the manager it needs, so a failure in one part hides no other part.
+TEST(UrlMon, ZonesOfAddresses) {
   ComPtr<IInternetSecurityManager> security;
-  ASSERT_EQ(CoInternetCreateSecurityManager(site, security.Put(), 0), S_OK);
+  ASSERT_EQ(CoInternetCreateSecurityManager(kSite, security.Put(), 0), S_OK);
   struct Case {
     const char16_t* Url;
     HRESULT Result;
@@ -30,6 +29,7 @@
       {u"https://intranet/start", S_OK, URLZONE_INTRANET},
       {u"http://www.example.org/a?b#c", S_OK, URLZONE_INTERNET},
       {u"https://192.168.1.10/", S_OK, URLZONE_INTERNET},
+      {u"ftp://www.example.org/a", E_INVALIDARG, URLZONE_INTERNET},
       {u"mailto:someone@example.org", E_INVALIDARG, URLZONE_INTERNET},
       {u"not an address", E_INVALIDARG, URLZONE_INTERNET},
   };
@@ -41,14 +41,29 @@
     EXPECT_EQ(zone, c.Zone) << web::Utf16ToUtf8(c.Url);
   }
   EXPECT_EQ(security->MapUrlToZone(u"http://h/", nullptr, 0), E_POINTER);
+}
+
+// The site given at creation is read back, then replaced by another one and by null.
+TEST(UrlMon, SecuritySite) {
+  ComPtr<IInternetSecurityManager> security;
+  ASSERT_EQ(CoInternetCreateSecurityManager(kSite, security.Put(), 0), S_OK);
   IServiceProvider* got = nullptr;
   EXPECT_EQ(security->GetSecuritySite(&got), S_OK);
-  EXPECT_EQ(got, site);
+  EXPECT_EQ(got, kSite);
+  auto* second = reinterpret_cast<IServiceProvider*>(0x2000);  // only compared, as kSite
+  EXPECT_EQ(security->SetSecuritySite(second), S_OK);
+  EXPECT_EQ(security->GetSecuritySite(&got), S_OK);
+  EXPECT_EQ(got, second);
   EXPECT_EQ(security->SetSecuritySite(nullptr), S_OK);
-  // got still holds site from the earlier read, so null here must have been written by this call.
+  // got still holds the second site, so null here must have been written by this call.
   EXPECT_EQ(security->GetSecuritySite(&got), S_OK);
   EXPECT_EQ(got, nullptr);
-  // IUnknown answers for the same object and counts its reference.
+}
+
+// IUnknown answers for the same object and counts its reference.
+TEST(UrlMon, References) {
+  ComPtr<IInternetSecurityManager> security;
+  ASSERT_EQ(CoInternetCreateSecurityManager(kSite, security.Put(), 0), S_OK);
   void* unknown = nullptr;
   ASSERT_EQ(security->QueryInterface(IID_IUnknown, &unknown), S_OK);
   // QueryInterface raised the count from 1 to 2; Release returns what remains, the ComPtr's own
@@ -58,17 +73,31 @@
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(security->QueryInterface(IID_IInternetZoneManager, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+}
 
+TEST(UrlMon, ZoneNames) {
   ComPtr<IInternetZoneManager> zones;
-  ASSERT_EQ(CoInternetCreateZoneManager(site, zones.Put(), 0), S_OK);
+  ASSERT_EQ(CoInternetCreateZoneManager(kSite, zones.Put(), 0), S_OK);
   std::u16string name;
   EXPECT_EQ(zones->GetZoneDisplayName(URLZONE_INTERNET, name), S_OK);
   EXPECT_EQ(name, u"Internet");
   EXPECT_EQ(zones->GetZoneDisplayName(URLZONE_LOCAL_MACHINE, name), S_OK);
   EXPECT_EQ(name, u"My Computer");
+  for (DWORD zone : {URLZONE_INTRANET, URLZONE_TRUSTED, URLZONE_UNTRUSTED}) {
+    name.clear();  // so that a name left by an earlier call does not count
+    EXPECT_EQ(zones->GetZoneDisplayName(zone, name), S_OK) << zone;
+    EXPECT_FALSE(name.empty()) << zone;
+  }
   EXPECT_EQ(zones->GetZoneDisplayName(5, name), E_INVALIDARG);
+}
+
+// Reserved must be 0 for both makers; a refused call hands out no manager.
+TEST(UrlMon, ReservedMustBeZero) {
+  IInternetSecurityManager* security = nullptr;
+  EXPECT_EQ(CoInternetCreateSecurityManager(kSite, &security, 1), E_INVALIDARG);
+  EXPECT_EQ(security, nullptr);
   IInternetZoneManager* other = nullptr;
-  EXPECT_EQ(CoInternetCreateZoneManager(site, &other, 1), E_INVALIDARG);  // reserved must be 0
+  EXPECT_EQ(CoInternetCreateZoneManager(kSite, &other, 1), E_INVALIDARG);
   EXPECT_EQ(other, nullptr);
 }
 
